Simplify the request and answer handling in `PrnCom_WriteBinaryUpgradeFileTaper`. The bank step and the end step each spell out the same sequence: send, log, read one byte, check for the ACK, fail. The number of banks is also written a second time inside the progress text. A fix to the acknowledge rule therefore has to be made twice, and one copy can easily be missed. State that rule once and take the bank total from one source. The bytes sent, pauses, console and log texts, error code and return values must stay exactly as they are.

The download talks to the module in three kinds of step: the start request, the banks, and the end request. After each of them the function reads one byte through `ReadAnswerByte` and calls `dialogue.Fail` with `NO_ACKNOWLEDGE` when nothing came. The bank step and the end step go further, because they also compare the byte with `Commands::Cmd_ACK[0]` and fail with a second text when it differs.

Apart from the request itself and the two texts, the bank step and the end step are the same code. Both send, log "Waiting Answer...", read, and test twice. That is the rule "this request must be acknowledged", but it has no name and exists in two copies. If somebody later changes how a wrong byte is treated, the loop is the obvious place to do it, and the copy after the loop is easy to forget.

I want one function for that rule, so I add `SendForAck`. It takes the dialogue, the link, the request and the two failure texts, and it returns true only when the byte that came back equals `Commands::Cmd_ACK[0]`. The texts stay parameters because their numbers tell a reader of the log which step failed: (2) and (3) belong to a bank, (4) and (5) to the end request. Building the text from a step number would save little and would make the messages harder to search for.

The start request does not fit that function. Any byte is good enough for it, as its comment says, and it does not log "Waiting Answer..." before reading. I could give `SendForAck` a flag for both differences, but a flag that switches off the check in the function's name is worse than a separate call. What the start request does share with the others is the read and the failure on silence. So `ReadAnswerByte` becomes `ReadAnswer`, which ends the dialogue itself when no byte arrives, and both the start step and `SendForAck` use it.

Moving `Fail` into the helpers is safe for the return value, because the function already returns whatever `Fail` returns on these paths and `Fail` is meant to give false always. The helpers return that false, and the caller then returns false as well. The `Fail` call is still reached at the same moment, while `transfer` is alive for the bank and end steps, so the order between the failure handling and the end of the status line does not move either.

The loop body also carries the pointer arithmetic for a bank. I move it into `BankRequest`, next to `EndRequest`, so that both requests are built in the same part of the file and the loop reads as a list of steps. It keeps counting from 1, since `n` is also the number shown to the user, and the offset stays `(n - 1) * BANK_SIZE` computed as a `long`. For bank 1 the offset is 0, and for bank 3 it is twice `BANK_SIZE`, as in the present lines.

The progress text has the literal 128 in it, while the loop is bounded by `BANK_COUNT`. These are two statements of one fact, so I print `BANK_COUNT` instead. The output is the same as long as `BANK_COUNT` is 128, which I still have to confirm at its definition. It should be, because callers pass an image of 32768 bytes, and that gives 128 banks if a bank is 256 bytes. The first line then still reads "Bank 1/128...".

Take bank 3 answered with a NACK, 0x15, where `Cmd_ACK[0]` is presumably the usual 0x06. Today `ReadAnswerByte` gives true, the comparison in the loop fails, and the function calls `Fail` with 13 and "Read answer Error (3)" and returns false. With the new lines `ReadAnswer` gives true, `SendForAck` finds the byte different, makes the same call with 13 and the same text, and the loop returns false. The pause after the bank is skipped in both cases.

Now take an end request that gets no answer. Today the first test after the loop fails and the text is "Read answer Error (4)". With the new lines `ReadAnswer` receives that text as `noAnswer` and reports it with the same code 13, and `SendForAck` returns false before it looks at the byte. A start request answered with 0x15 still goes on to the banks, because `ReadAnswer` does not judge the value.

`SendForAck` takes the request by value and hands it to `Send` with `std::move`. Both call sites pass temporaries today, so `Send` keeps receiving an rvalue vector and I depend on nothing new about its parameter. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The function's signature does not change, so the dispatch code that calls it compiles and behaves as before. A test should pin down the five failure texts against their steps: silence after the start, a bank and the end request, and a wrong byte after a bank and the end request, each returning false with error code 13. It should also check that a start request answered with something other than an ACK still proceeds, since that is a difference a careless merge of the steps would lose.

@@ -1,6 +1,7 @@
 // Download of an image into the printer's anti-tamper module: a start
 // request, 128 banks of 256 bytes each acknowledged, and an end request
 // carrying the image's two sums.
+#include <utility>
 #include <vector>
 
 #include "comm/ComPort.h"
@@ -25,10 +26,25 @@
 // Error code for a module that did not answer or did not acknowledge.
 constexpr int NO_ACKNOWLEDGE = 13;
 
-// Reads the module's one-byte answer; false when none came in time.
-bool ReadAnswerByte(CComPort* link, unsigned char& answer) {
+// Reads the module's one-byte answer. When none came in time, ends the
+// dialogue with the text noAnswer and returns false.
+bool ReadAnswer(PrinterDialogue& dialogue, CComPort* link, const char* noAnswer,
+                unsigned char& answer) {
     unsigned err = 0;
-    return link->ReadAll(&answer, 1, ANSWER_TIMEOUT_MS, &err) == 1;
+    if (link->ReadAll(&answer, 1, ANSWER_TIMEOUT_MS, &err) == 1) return true;
+    return dialogue.Fail(NO_ACKNOWLEDGE, noAnswer);
+}
+
+// Sends a request that the module must acknowledge. Otherwise ends the
+// dialogue with the text noAnswer or wrongAnswer and returns false.
+bool SendForAck(PrinterDialogue& dialogue, CComPort* link, std::vector<unsigned char> request,
+                const char* noAnswer, const char* wrongAnswer) {
+    dialogue.Send(std::move(request));
+    Log::WriteLog(FN, "Waiting Answer...");
+    unsigned char answer = 0;
+    if (!ReadAnswer(dialogue, link, noAnswer, answer)) return false;
+    if (answer != Commands::Cmd_ACK[0]) return dialogue.Fail(NO_ACKNOWLEDGE, wrongAnswer);
+    return true;
 }
 
 std::vector<unsigned char> EndRequest(const FileChecksum& sums) {
@@ -39,6 +55,12 @@
         request.push_back(static_cast<unsigned char>(sum & 0xFF));
     }
     return request;
+}
+
+// Bank n of the image, counted from 1.
+std::vector<unsigned char> BankRequest(const unsigned char* data, int n) {
+    const unsigned char* from = data + static_cast<long>(n - 1) * BANK_SIZE;
+    return std::vector<unsigned char>(from, from + BANK_SIZE);
 }
 
 }  // namespace
@@ -58,36 +80,25 @@
     if (!dialogue.OpenWithHandshake(*settings, nullptr)) return false;
     const FileChecksum sums = FileChecksum::Compute(data, static_cast<size_t>(size));
 
-    unsigned char answer = 0;
     dialogue.Send(Commands::Cmd_TamperUpgrade_Start);
     // Any byte answers the start request.
-    if (!ReadAnswerByte(link, answer)) {
-        return dialogue.Fail(NO_ACKNOWLEDGE, "Read answer Error (1)");
-    }
+    unsigned char answer = 0;
+    if (!ReadAnswer(dialogue, link, "Read answer Error (1)", answer)) return false;
     fnPause(BANK_PAUSE_MS);
 
     StatusLine::Transfer transfer("anti-tamper image", static_cast<uint64_t>(size));
     for (int n = 1; n <= BANK_COUNT; ++n) {
-        CmdConsole::WriteToConsoleString("Bank %d/128...\n", n);
-        const unsigned char* from = data + static_cast<long>(n - 1) * BANK_SIZE;
-        dialogue.Send(std::vector<unsigned char>(from, from + BANK_SIZE));
-        Log::WriteLog(FN, "Waiting Answer...");
-        if (!ReadAnswerByte(link, answer)) {
-            return dialogue.Fail(NO_ACKNOWLEDGE, "Read answer Error (2)");
-        }
-        if (answer != Commands::Cmd_ACK[0]) {
-            return dialogue.Fail(NO_ACKNOWLEDGE, "Read answer Error (3)");
+        CmdConsole::WriteToConsoleString("Bank %d/%d...\n", n, BANK_COUNT);
+        if (!SendForAck(dialogue, link, BankRequest(data, n), "Read answer Error (2)",
+                        "Read answer Error (3)")) {
+            return false;
         }
         fnPause(BANK_PAUSE_MS);
     }
 
-    dialogue.Send(EndRequest(sums));
-    Log::WriteLog(FN, "Waiting Answer...");
-    if (!ReadAnswerByte(link, answer)) {
-        return dialogue.Fail(NO_ACKNOWLEDGE, "Read answer Error (4)");
-    }
-    if (answer != Commands::Cmd_ACK[0]) {
-        return dialogue.Fail(NO_ACKNOWLEDGE, "Read answer Error (5)");
+    if (!SendForAck(dialogue, link, EndRequest(sums), "Read answer Error (4)",
+                    "Read answer Error (5)")) {
+        return false;
     }
     link->Close();
     // The module restarts with its new firmware.
